The working-copy tests fall short of what their comments promise. When a check fails partway through, the names reserved so far stay held, although no name should stay held for a later test. The case of a temporary folder that is a link never puts an ordinary old copy behind that link, though its comment says so. Nothing shows that an existing empty file is free to take, or that only the hold protects an open document's copy and twin. The tests should give names back on every way out and really check these promises.

The functions that reserve names call workingcopy::release as plain statements after their checks. QVERIFY and QCOMPARE return from the function as soon as they fail, so any release further down is skipped. The calls therefore only work when the test passes, and a failing run is exactly when a leftover hold makes the next result harder to read.

The first test shows this best. It reserves first and second, then compares both before it releases anything. If the comparison of second fails, neither path is released. Its last comparison is worse, because it calls workingcopy::reserve inside QCOMPARE. If that call returns a name other than first, the name is held with no variable left to release it by.

How much harm this does today is limited. The folders are temporary, so a leaked path probably never collides with a path in another test. Still, the tests should not depend on that, and the remedy is cheap: tie the release to scope. I want a small class whose constructor calls reserve and whose destructor calls release, since a destructor also runs on the early return from a failed check.

The alternative that the code suggests is to move each release above the comparisons. That does not work here, because several checks depend on the name still being held, and the clean-up test needs its hold during deleteOldFiles. A cleanup slot with a list of paths would work, but it would put shared state in the test class for something that belongs to one function. A local object keeps each hold beside its use.

The class, HeldName, needs three details. It also has its own release(), because two tests give a name back halfway. After that call m_held is false, so the destructor does not release a second time a path that another object may hold by then. The path stays readable after release, since the first test compares the next name handed out with it. Copying is deleted, because two copies would both release the same path.

An empty path needs care too: reserve returns an empty string when all 1001 names are taken. In that case m_held starts as false and release() does nothing, and the test fails on its path comparison instead.

With the holds in objects, the first test can also check what its comment only states, that the second reservation is still held when the lowest name is offered again. Today the test would pass even if releasing first dropped both holds, because temp~0214.htm would be offered in either case. I use isReserved before and after the release, and then make one more reservation. With temp~0214.htm and temp~0214_2.htm held and temp~0214_1.htm occupied by content, that reservation must give temp~0214_3.htm. If the hold on second were lost, it would give temp~0214_2.htm and fail.

The links test has a different gap. The contract of reserve says that a name is free when its file is missing or empty, but the expected temp~0214_3.htm is simply missing there. A reserve that treated every existing file as taken would still return temp~0214_3.htm, and the test would pass. If an empty regular file stands at that name, such a reserve would move on to temp~0214_4.htm and fail the comparison. I check that the file exists first, because otherwise a failed write would silently bring back the old case. A second reservation then expects temp~0214_4.htm, so a missing name past the links stays covered.

The clean-up test has setup steps whose results are ignored. If setPermissions fails, temp~1216_4.htm is an ordinary writable file and the read-only case passes without being tested. I wrap setPermissions, mkdir and remove in QVERIFY. I also compare the owned path with temp~1215.htm directly, so an unexpected name is reported where it arises, not later as a missing file.

The same test says that the hold protects temp~1215.htm and its .eml twin, yet it ends by releasing the name without looking again. If deleteOldFiles spared these two files for some other reason, nothing would notice. After the release their date, 15 December, is old against 17 December, so a second clean-up must delete exactly two files. The other names in kept must still exist, and so must the folder temp~1101. This relies on release() ending the hold without touching the file, which matches how it is documented.

The last problem is in the test for links. The comment says that in the folder case the ordinary old copy lands in the outside folder through the link and must survive. But the writeFile call for temp~0103.htm sits in the else branch, which runs only for the copy and pipe rows. In the folder row no such file is ever written, and no check looks for one.

This matters because the user's file in the outside folder is read-only, as the comparison with 0444 shows. Take a deleteOldFiles that follows the folder link but passes over read-only files. Today it finds nothing else to delete there, returns 0 and leaves the link in place, so the folder row passes. With temp~0103.htm written through the link, the same function deletes it and returns 1, and QCOMPARE(deleted, 0) fails.

So writeFile has to come after the if and else, where it runs for all three rows. In the folder row I then check that the file really arrived in outside before deleteOldFiles runs, and afterwards that it still holds its bytes. The copy and pipe rows keep their expectation of one deleted file, because for them the same file is written at the same path as before.

I leave out one tempting addition, a pipe among the names that reserve must pass over. The contract speaks only of missing and empty files, and a pipe may well report size zero, so what reserve does with one would still have to be checked. Every new expectation follows from the documented behaviour of reserve, release, isReserved and deleteOldFiles, so the tests should pass with the program as it stands.

@@ -20,6 +20,41 @@
 
 using namespace lw;
 
+namespace {
+
+// A name that is reserved for as long as the object lives. QVERIFY and QCOMPARE return from the
+// test when they fail, so a release further down the function would be skipped and the name would
+// stay held; the destructor runs on that way out as well.
+class HeldName
+{
+public:
+    HeldName(const QString& folder, const QDate& day)
+        : m_path(workingcopy::reserve(folder, day)), m_held(!m_path.isEmpty())
+    {
+    }
+    ~HeldName() { release(); }
+
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    // Stays readable after release, to compare it with the names handed out later.
+    QString path() const { return m_path; }
+
+    // Gives the name back before the end of the scope; the destructor then does nothing more.
+    void release()
+    {
+        if (m_held)
+            workingcopy::release(m_path);
+        m_held = false;
+    }
+
+private:
+    const QString m_path; // empty when no name was free
+    bool m_held;
+};
+
+} // namespace
+
 class TestWorkingCopy : public QObject
 {
     Q_OBJECT
@@ -42,16 +77,23 @@
     // around it: 14 February gives temp~0214.htm first, and the second call passes over _1 and
     // lands on _2.
     TestEnvironment::writeFile(dir.filePath("temp~0214_1.htm"), "taken");
-    const QString first = workingcopy::reserve(dir.path(), day);
-    const QString second = workingcopy::reserve(dir.path(), day);
-    QCOMPARE(first, dir.path() + "/temp~0214.htm");
-    QCOMPARE(second, dir.path() + "/temp~0214_2.htm");
-    workingcopy::release(first);
+    HeldName first(dir.path(), day);
+    const HeldName second(dir.path(), day);
+    QCOMPARE(first.path(), dir.path() + "/temp~0214.htm");
+    QCOMPARE(second.path(), dir.path() + "/temp~0214_2.htm");
+    QVERIFY(workingcopy::isReserved(first.path()));
+    QVERIFY(workingcopy::isReserved(second.path()));
+    // Giving one name back must not end the other reservation.
+    first.release();
+    QVERIFY(!workingcopy::isReserved(first.path()));
+    QVERIFY(workingcopy::isReserved(second.path()));
     // Once released, the lowest name is offered again, although the second reservation is still
     // held.
-    QCOMPARE(workingcopy::reserve(dir.path(), day), first);
-    workingcopy::release(first);
-    workingcopy::release(second);
+    const HeldName again(dir.path(), day);
+    QCOMPARE(again.path(), first.path());
+    // Neither reserved name has a file, so only the holds can push the next one on to _3.
+    const HeldName next(dir.path(), day);
+    QCOMPARE(next.path(), dir.path() + "/temp~0214_3.htm");
 }
 
 void TestWorkingCopy::linksAndSpecialFilesAreNeverFree()
@@ -68,9 +110,15 @@
     // take this name as free as well.
     QVERIFY(QFile::link(dir.filePath("elsewhere/none"), dir.filePath("temp~0214_1.htm")));
     QVERIFY(QDir(dir.path()).mkdir("temp~0214_2.htm"));
-    const QString taken = workingcopy::reserve(dir.path(), day);
-    QCOMPARE(taken, dir.path() + "/temp~0214_3.htm");
-    workingcopy::release(taken);
+    // The empty leftover itself. It has to exist, because a missing file would be free anyway and
+    // would not show that an empty one is.
+    const QString leftover = TestEnvironment::writeFile(dir.filePath("temp~0214_3.htm"), {});
+    QVERIFY(QFile::exists(leftover));
+    const HeldName taken(dir.path(), day);
+    QCOMPARE(taken.path(), dir.path() + "/temp~0214_3.htm");
+    // With the leftover held, the first name without any file comes next.
+    const HeldName next(dir.path(), day);
+    QCOMPARE(next.path(), dir.path() + "/temp~0214_4.htm");
 }
 
 void TestWorkingCopy::emlTwinReplacesTheExtensionOnly_data()
@@ -109,19 +157,21 @@
                               "temp~1215.eml" /* its twin */};
     for (const QString& name : gone + kept)
         TestEnvironment::writeFile(dir.filePath(name), "x");
-    QFile::setPermissions(dir.filePath("temp~1216_4.htm"), QFileDevice::ReadOwner); // read-only goes too
+    QVERIFY(QFile::setPermissions(dir.filePath("temp~1216_4.htm"),
+                                  QFileDevice::ReadOwner)); // read-only goes too
     // A folder whose name starts like an old copy must neither be removed nor counted.
-    QDir(dir.path()).mkdir("temp~1101");
-    const QString open = workingcopy::reserve(dir.path(), QDate(2026, 12, 15));
-    QCOMPARE(open, dir.filePath("temp~1215_1.htm")); // temp~1215.htm is not empty
-    workingcopy::release(open);
+    QVERIFY(QDir(dir.path()).mkdir("temp~1101"));
+    HeldName open(dir.path(), QDate(2026, 12, 15));
+    QCOMPARE(open.path(), dir.filePath("temp~1215_1.htm")); // temp~1215.htm is not empty
+    open.release();
     // Pretend the document that owns temp~1215.htm is still open.
-    QFile::remove(dir.filePath("temp~1215.htm"));
+    QVERIFY(QFile::remove(dir.filePath("temp~1215.htm")));
     // With the earlier file gone, reserve hands out temp~1215.htm itself and the reservation stays
     // held during the clean-up. That hold is what protects both this file and its .eml twin, as
     // their date alone would make them old.
-    const QString owned = workingcopy::reserve(dir.path(), QDate(2026, 12, 15));
-    TestEnvironment::writeFile(owned, "x");
+    HeldName owned(dir.path(), QDate(2026, 12, 15));
+    QCOMPARE(owned.path(), dir.filePath("temp~1215.htm"));
+    TestEnvironment::writeFile(owned.path(), "x");
 
     // The return value counts files actually deleted, here the four names in gone.
     QCOMPARE(workingcopy::deleteOldFiles(dir.path(), today), gone.size());
@@ -130,7 +180,16 @@
     for (const QString& name : kept)
         QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
     QVERIFY(QDir(dir.filePath("temp~1101")).exists());
-    workingcopy::release(owned);
+
+    // Once the document is closed, nothing protects its copy and the twin any more: the next
+    // clean-up takes these two and still leaves everything else.
+    owned.release();
+    QCOMPARE(workingcopy::deleteOldFiles(dir.path(), today), 2);
+    for (const QString& name : kept) {
+        const bool stays = !name.startsWith("temp~1215");
+        QVERIFY2(QFile::exists(dir.filePath(name)) == stays, qPrintable(name));
+    }
+    QVERIFY(QDir(dir.filePath("temp~1101")).exists());
 }
 
 void TestWorkingCopy::deletingOldFilesNeverActsThroughALink_data()
@@ -164,11 +223,14 @@
             QVERIFY(QFile::link(outsideFile, temp + "/temp~0102.htm"));
         else
             QCOMPARE(::mkfifo(QFile::encodeName(temp + "/temp~0102.htm").constData(), 0600), 0);
-        // An ordinary old copy beside the link or pipe shows that the clean-up really ran and went
-        // on past the entry it must leave alone. In the folder case it lands in the outside folder
-        // through the link and must survive.
-        TestEnvironment::writeFile(temp + "/temp~0103.htm", "an old copy");
-    }
+    }
+    // An ordinary old copy beside the link or pipe shows that the clean-up really ran and went on
+    // past the entry it must leave alone. In the folder case it lands in the outside folder
+    // through the link and must survive; being writable, it also catches a clean-up that follows
+    // the link but passes over read-only files.
+    TestEnvironment::writeFile(temp + "/temp~0103.htm", "an old copy");
+    const QString landedIn = link == "folder" ? outside : temp;
+    QVERIFY(QFile::exists(landedIn + "/temp~0103.htm"));
 
     const int deleted = workingcopy::deleteOldFiles(temp, QDate(2026, 12, 17));
 
@@ -182,6 +244,8 @@
     if (link == "folder") {
         QCOMPARE(deleted, 0);
         QVERIFY(QFileInfo(temp).isSymLink());
+        // Read by its real path, so that the check does not depend on the link.
+        QCOMPARE(TestEnvironment::readFile(outside + "/temp~0103.htm"), QByteArray("an old copy"));
     } else {
         // The program's own old copy goes; what is no copy of its own stays as it is.
         QCOMPARE(deleted, 1);
